The if-block and transition instructions spell out the same handling of their optional parts separately. Running a value and then reading the context's shared result is written out for both the condition and the machine name. The rule that a missing part counts as valid is expressed once as a short-circuit and once as an `if` around a reassigned flag. The run-time machine lookup also sits deep inside the transition's `Execute`. Please give each of these rules one home, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is, including the order in which parts run and are validated.

Two small protocols are repeated here. The first is evaluation: a value instruction is executed on the context, and its value is then read from `m_oResult`. `TestCondition` does this for `m_pCondition` and reads a boolean, while the transition does it for `m_pCallFSMName` and reads a pooled string. In the second case a singleton lookup stands between the run and the read, so the pairing is easy to overlook. The second protocol is validation of an optional part, where a null pointer counts as valid.

That second rule has two different shapes. The if-block writes `!m_pCondition || m_pCondition->Validate(...)`, while the transition starts with `bValid` from the base class and reassigns it inside `if (m_pCallFSMName)`. Both mean that an absent part cannot fail. The transition also requires the name's type to be `PPropertyValue::TYPE_TPSTRING8`, and this extra test hides how alike the two functions are. Nothing is wrong with the results today. The cost is that a reader has to work out the equivalence, and anyone changing the rule has to find both forms.

I want file-local functions in an unnamed namespace. The if-block and the transition are both defined in this file, so nothing outside it needs the functions, and the class declarations can stay as they are. Protected members on the if-block would also work, but they would widen a header for logic that needs no member access. Each function can take the instruction, the context or the type table as a parameter.

`Evaluate` runs the instruction and returns `m_oResult` by const reference. Returning a copy would look safer, but it would add a copy of the tagged value that the present code does not make, and both users consume the value at once. `TestCondition` calls `GetBoolean()` directly on the returned reference, and the machine lookup only fetches the manager before reading the string. The reference does become stale in meaning as soon as another instruction writes the result, so the comment on the function has to say that.

`ValidateOptional` takes an optional required type that defaults to null, meaning that any type is accepted. The condition uses that default, because it has no type test today and adding one could reject scripts that load now. The name passes the address of `TYPE_TPSTRING8`. `GetType` is asked only after the part's own `Validate` has succeeded, which is the order the transition already uses. This matters because validation can record local types, and `GetType` receives the same table.

The order of the `&&` operands is the main trap. In the transition, the base result must stay to the right of the name's validation, otherwise a failed block would skip the name entirely. The existing comment warns about this, and I keep the warning with the new variable name `bBlock`. The if-block has the same concern with its body list, so its return statement stays as it is and only the initialiser of `bCondition` changes. Merging everything into one left-to-right chain would be shorter, but it would stop at the first failure.

Two validation inputs show the equivalence. Suppose the block is valid and the name instruction validates but yields `TYPE_INT`. Under the present lines `bValid` starts true, the name's `Validate` gives true, the comparison with `TYPE_TPSTRING8` gives false, and the function returns false. Under the new lines `ValidateOptional` returns false for the same comparison, so the result is again false. If there is no name and the block is valid, the present code skips the `if` and returns true. The new code gets true from the null test and then true from `bBlock`.

For execution, the lookup moves into `FindCallFSM`, which leaves one conditional assignment in the transition. Take a name whose value is the pooled string "patrol". With a manager present, both versions pass `m_iFSMListIndex` and "patrol" to `FindFSM` and store its answer in `m_oRequest.m_pCallFSM`. Without a manager, both store null, and the string is not read at all. The name instruction still runs before the singleton is fetched, so any side effect of evaluating it happens in either case. The assignment stays behind the `m_pCallFSMName` test, because a machine set directly on the request must not be overwritten with null when there is no name.

I considered moving the argument preparation that follows the lookup into a function as well. It has a single user and no counterpart in the if-block, so extracting it would only move lines around. I leave it in place. The note that a null machine still lets the target state be requested belongs next to the assignment, while the note about looking the name up on each run belongs with the lookup.

Tests should pin down the behaviour that this restructuring could break. One should give a transition a failing condition and a name instruction that counts its `Validate` calls, then expect false and a count of one. Another should use a name of the wrong type and expect false, and a third should omit both optional parts and expect the body's result. On the execution side, a transition with a directly set machine and no name should still request that machine, and a name that matches nothing should request the target state with a null machine.

@@ -10,6 +10,35 @@
 
 using namespace Vorlen;
 
+namespace {
+
+// Runs a value instruction and returns the shared result that holds its value. The next
+// instruction to run overwrites it, so read it at once.
+const PPropertyValue& Evaluate(AFSMInstruction* a_pValue, AFSMContext& a_rContext)
+{
+  a_pValue->Execute(a_rContext);
+  return a_rContext.m_oResult;
+}
+
+// A missing part is valid. One that is there has to validate and, when a type is given, to yield
+// exactly that type.
+TBOOL ValidateOptional(AFSMInstruction* a_pPart, AFSM* a_pFSM, TClass** a_ppLocalTypes, const TClass* a_pType = TNULL)
+{
+  if (!a_pPart) return TTRUE;
+  // The type is asked for last: validating may record the local types it depends on.
+  return a_pPart->Validate(a_pFSM, a_ppLocalTypes) && (!a_pType || a_pPart->GetType(a_ppLocalTypes) == a_pType);
+}
+
+// The machine that the value names, looked up on each run; null without a manager or a match.
+AFSM* FindCallFSM(AFSMInstruction* a_pName, TINT32 a_iListIndex, AFSMContext& a_rContext)
+{
+  const PPropertyValue& rName = Evaluate(a_pName, a_rContext);
+  AFSMManager* pManager = AFSMManager::GetSingleton();
+  return pManager ? pManager->FindFSM(a_iListIndex, rName.GetTPString8()) : TNULL;
+}
+
+}  // namespace
+
 // AFSMInstructionIfBlock
 
 AFSMInstructionIfBlock::~AFSMInstructionIfBlock()
@@ -20,9 +49,7 @@
 
 TBOOL AFSMInstructionIfBlock::TestCondition(AFSMContext& a_rContext)
 {
-  if (!m_pCondition) return TTRUE;
-  m_pCondition->Execute(a_rContext);
-  return a_rContext.m_oResult.GetBoolean();
+  return !m_pCondition || Evaluate(m_pCondition, a_rContext).GetBoolean();
 }
 
 void AFSMInstructionIfBlock::Execute(AFSMContext& a_rContext)
@@ -33,7 +60,7 @@
 
 TBOOL AFSMInstructionIfBlock::Validate(AFSM* a_pFSM, TClass** a_ppLocalTypes)
 {
-  const TBOOL bCondition = !m_pCondition || m_pCondition->Validate(a_pFSM, a_ppLocalTypes);
+  const TBOOL bCondition = ValidateOptional(m_pCondition, a_pFSM, a_ppLocalTypes);
   // The list comes first in the test so that the body is validated even when the condition has
   // failed.
   return ValidateList(m_oBody, a_pFSM, a_ppLocalTypes) && bCondition;
@@ -65,14 +92,8 @@
     ExecuteList(m_oBody, a_rContext);
     if (!a_rContext.m_oTransition.m_pTargetState)
     {
-      if (m_pCallFSMName)
-      {
-        m_pCallFSMName->Execute(a_rContext);
-        AFSMManager* pManager = AFSMManager::GetSingleton();
-        // The name is looked up on each run. If nothing is found, the called machine is null and
-        // the target state is still requested.
-        m_oRequest.m_pCallFSM = pManager ? pManager->FindFSM(m_iFSMListIndex, a_rContext.m_oResult.GetTPString8()) : TNULL;
-      }
+      // If no machine is found, the target state is still requested.
+      if (m_pCallFSMName) m_oRequest.m_pCallFSM = FindCallFSM(m_pCallFSMName, m_iFSMListIndex, a_rContext);
       PProperties::PPropertyValueArray& rArguments = m_oRequest.m_oArguments;
       if (rArguments.GetCapacity() < m_iNumArguments) rArguments.SetCapacity(m_iNumArguments);
       // The request outlives the run: with two arguments, a second run would otherwise hold four
@@ -87,9 +108,7 @@
 
 TBOOL AFSMInstructionTransition::Validate(AFSM* a_pFSM, TClass** a_ppLocalTypes)
 {
-  TBOOL bValid = AFSMInstructionIfBlock::Validate(a_pFSM, a_ppLocalTypes);
-  // bValid stands last so that the name is validated even after the block has failed.
-  if (m_pCallFSMName)
-    bValid = m_pCallFSMName->Validate(a_pFSM, a_ppLocalTypes) && m_pCallFSMName->GetType(a_ppLocalTypes) == &PPropertyValue::TYPE_TPSTRING8 && bValid;
-  return bValid;
+  const TBOOL bBlock = AFSMInstructionIfBlock::Validate(a_pFSM, a_ppLocalTypes);
+  // bBlock stands last so that the name is validated even after the block has failed.
+  return ValidateOptional(m_pCallFSMName, a_pFSM, a_ppLocalTypes, &PPropertyValue::TYPE_TPSTRING8) && bBlock;
 }
